When the diagram is drawn with repeated pixels skipped and the curve visits more distinct points than the drawing is willing to remember, or memory for them runs out midway, the points already remembered are thrown away and the blue curve is placed again from step 0. Make such long curves reuse what was remembered, so that only the remaining steps are placed a second time. The drawing itself must stay the same.

While skipping, the marker loop stores each new pixel in `kept`, and the blue polyline is drawn from `kept` without calling `point_at` again. This is all or nothing. `all_kept` becomes false as soon as `kept` already holds `kept_limit` (65536) points, or when `push_back` throws `std::bad_alloc`. The polyline then ignores `kept` entirely and runs `point_at` from step 0. The points in `kept` are still correct at that moment: the limit check does not touch them, and a failed `push_back` leaves the vector as it was. The only missing information is how far they reach.

I therefore replace the flag with a step count, `kept_steps`: the pixels in `kept` stand for steps 0 to `kept_steps` - 1. It starts at `count` when skipping and at 0 otherwise, and it drops to 0 if the initial `reserve` fails. When a new pixel cannot be stored at step `i`, `kept_steps` becomes `i`. The test `i < kept_steps` then also says whether storing is still going on, because every later step is beyond that value, so no separate flag is needed. Raising `kept_limit` would only move the point at which everything is thrown away, and it would use more memory. Removing the limit would let `kept` grow with the curve.

Take 100000 steps that each land on a new pixel. At present step 65536 finds `kept` full, and the polyline calls `point_at` for all 100000 steps again. With the change, `kept_steps` is 65536, the first 65536 points come from `kept`, and only 34464 steps are placed again. Now take 65537 runs of ten steps, each run on its own pixel. The first point that does not fit is at step 655360, so ten steps are placed again instead of 655370. A curve whose distinct points all fit keeps `kept_steps` equal to `count`, so the second loop does nothing, which matches today's early return.

The join between the two parts needs care. After the marker loop, `last` holds the final marker's pixel, but the resumed loop has to continue from the last remembered point, so I set `last` to `kept.back()` first. The rest of that loop probably compares each pixel with `last` to leave out lines that go nowhere, and a stale value could drop a real segment. The `move_to` at `i == 0` stays correct: the loop starts at 0 only when `kept` is empty, and otherwise the loop over `kept` has already made the `move_to`. When nothing is skipped, `kept_steps` is 0 and every step is placed as now.

A test should draw a skipping curve with more than 65536 pixel changes onto a canvas that records its calls. It should check that there is a single `move_to` for the curve and that the `line_to` calls go through the marker centres in order, in particular across the 65536th point. A second case could make the first pixel that does not fit equal to the curve's final marker, because that is where a stale `last` would show. The existing callers need no change, since the signature of `draw_diagram` is untouched.

@@ -172,19 +172,20 @@
     const bool skip = which == calls::changing;
 
     // The markers drawn while skipping are the points where the curve moves to another pixel:
-    // the first of each run of steps on one pixel. Up to `kept_limit` of them are kept, so the
-    // curve needs no second placing of every step (10^6 steps of the calculation make about
-    // a thousand).
+    // the first of each run of steps on one pixel. Up to `kept_limit` of them are kept, and the
+    // curve places again only the steps after those they stand for (as a rule none: 10^6 steps
+    // of the calculation make about a thousand points).
     constexpr std::size_t kept_limit = std::size_t(1) << 16;
     std::vector<pixel> kept;
-    bool all_kept = skip;
-    if (all_kept) {
+    // `kept` stands for the steps before this one; it falls to the first step that found no room.
+    std::size_t kept_steps = skip ? count : 0;
+    if (skip) {
         try {
             // One allocation for a short curve rather than one per doubling; a long one grows
             // from there (its kept points are about a thousand).
             kept.reserve(std::min(count, std::size_t(1024)));
         } catch (const std::bad_alloc&) {
-            all_kept = false;
+            kept_steps = 0;
         }
     }
 
@@ -197,26 +198,27 @@
             continue;  // the same 4 x 4 red pixels again
         last = p;
         c.rectangle(wrap_sub(p.x, 2), wrap_sub(p.y, 2), wrap_add(p.x, 2), wrap_add(p.y, 2));
-        if (all_kept) {
+        if (i < kept_steps) {
             try {
-                all_kept = kept.size() < kept_limit;
-                if (all_kept)
+                if (kept.size() < kept_limit)
                     kept.push_back(p);
+                else
+                    kept_steps = i;
             } catch (const std::bad_alloc&) {
-                all_kept = false;  // placed again below: the drawing fails as it always did
+                kept_steps = i;  // placed again below, from this step on
             }
         }
     }
 
     c.set_pen_color(blue);
     c.set_brush_color(blue);
-    if (all_kept && !kept.empty()) {
+    if (!kept.empty()) {
         c.move_to(kept[0].x, kept[0].y);
         for (std::size_t k = 1; k < kept.size(); ++k)
             c.line_to(kept[k].x, kept[k].y);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
+        last = kept.back();  // the current position, from which the other steps go on
+    }
+    for (std::size_t i = kept_steps; i < count; ++i) {
         const pixel p = point_at(i);
         if (i == 0) {
             c.move_to(p.x, p.y);
